The tables of rejected inputs for "Compute" and "Create Cut-Scores" spell out the same failures repeatedly. The messages for test 2's test-score standard deviation and test 1's criterion standard deviation are typed out in both tables. The one for test 2's criterion standard deviation is typed twice in one table, with different line breaks. The cell that goes with a message is repeated by hand in the rows. A wording change therefore has to be made in several places. State each failure that several rows expect once, message and cell together, with the same rows and expectations.

The two data functions describe what the window should report when a check fails, and a failure always has two halves: a message and the cell to select. At present the rows supply these halves separately, as a `QString` followed by a `CellPos`. Nothing connects them, although in these tables a given message always comes with the same cell.

The message text itself is duplicated as well. The text about the standard deviation for Test Score(X) #2 stands inline in the row "test sd #2 negative" and again as the local `testSd2` in the table for the calculator. The text for Criterion(Y) #1 stands inline in "criterion sd #1 blank" and again as the local `criterionSd1`. Both commands report these failures in the same words, but the file states that only by having two copies that happen to agree.

The third case is the Criterion(Y) #2 text, which "criterion sd #2 zero" and "sds before validities" each write out. Their literals are split at different points, one before "zero." and the other before "<= 0.". The strings are equal after concatenation, but a search for a longer phrase can find one and miss the other. That is how a wording change ends up half done.

There is also a detail that is easy to damage. The message for Criterion(Y) #1 has two blanks before its number, while the one for #2 has one. Somebody tidying one copy could take the double blank for a typing slip. With a single definition there is one place to hold the exact text, and a short comment beside it can say that the spacing is intended.

`needData` and `validity1` are already named, so their text is not repeated, but their cells are. Three rows follow `needData` with column `Test1` and row `TestMean`, and two rows follow `validity1` with column `Test1` and row `Validity`. Sharing only the strings would leave this half of the repetition in place, so naming the missing messages is not enough for me.

I therefore want a small aggregate, `CheckFailure`, that holds `message` and `select`. The two failures that both tables expect, `kTestSd2Fails` and `kCriterionSd1Fails`, belong in the anonymous namespace next to `kValid`. The three that only the first table repeats, `needData`, `criterionSd2` and `validity1`, stay local to that function, close to the rows that use them.

The rows still have to fill two columns, because the tables declare `message` and `select` separately. I could turn them into one column of the new type, but then the type would need to work as test data and the functions that fetch the columns would have to change too. A non-template `operator<<` for `QTestData` that streams `failure.message` and then `failure.select` avoids that. The columns keep their names, types and order, and the test functions can stay as they are.

The overload needs some care, since Qt Test has a generic `operator<<` template that would also accept a `CheckFailure`. It would try to store the whole struct as one value in the `QString` column, which is wrong. For an argument of exactly this type, a non-template function is preferred over a template that matches equally well, so the new operator is chosen. Inside its body, the `QString` and the `CellPos` still reach Qt's own operator through argument-dependent lookup on `QTestData`. There is no recursion, because neither member converts to `CheckFailure`.

Take "test sd #2 negative" as an example. Its inputs are `valid` for test 1 and a standard deviation of -1.0 for test 2. Under the present lines the row streams the Test Score(X) #2 message and then `CellPos{BgridColumn::Test2, BgridRow::TestSd}`, which is column 2, row 2. Under the new lines it streams `kTestSd2Fails`, and the operator puts that same message and that same position into the same two columns. The calculator's rows "both blank" and "two blanks in test 2" get identical values from the same constant.

The rows where the calculator opens are the other kind of example. "test 1 blank" currently ends with `QString()` and `CellPos{}`, meaning no message and no selection. `CheckFailure{}` value-initialises both members, so `message` is an empty string and `select` is column 0, row 0, because `CellPos` defaults both of its numbers to 0. The expected values are unchanged, and "no failure" now reads as one thing instead of two unrelated defaults.

I considered generating the messages from a test number and a score name, since the four standard deviation texts look alike. The double blank in Criterion(Y) #1 argues against it, because a generator would need a special case for precisely the detail the test is meant to hold. It would also put logic on the expected side of the comparison, where a mistake could hide. Full literals can be compared with the dialog by eye.

Two failures remain written out in their rows: "test sd #1 zero" and "validity #2 -1.01". Each is expected by a single row, so a name would only move the text away from its one reader. The rule I follow is that a failure gets a name once more than one row expects it. It also explains why some constants are local and two are shared.

The constants at namespace scope are `const` objects holding a `QString`, so they are initialised before `main` runs. They are read only when the data functions run, and their initialisers use only literals and enumerators, so initialisation order does not matter. `kValid` and `kDefaults` already live in the same place in much the same way.

Since these are tests, the thing to verify is that the tables lose nothing. Row names, inputs, the flags for the calculator and the order of the rows all have to stay, and each row must still fill every column. A missing half would shift or leave out a value, and Qt Test checks the type of each value against its column, so a slip there should show up as soon as the data are built. The comments on blank counts, on a blank standard deviation reading as 0 and on which column is checked still describe their rows and can stand unaltered.

@@ -50,6 +50,29 @@
 // These inputs give h = (60 − 50) / 10 = 1 and k = (100 − 100) / 15 = 0 with r = 0.5, the same
 // case the shares test checks.
 const std::array<double, kBgridInputRows> kValid{50.0, 10.0, 100.0, 15.0, 0.5, 60.0, 100.0};
+
+// What a failed check reports: its message and the cell it selects. The default stands for no
+// failure.
+struct CheckFailure
+{
+    QString message;
+    CellPos select;
+};
+
+// Fills the "message" and "select" columns of a data row, in this order.
+QTestData &operator<<(QTestData &data, const CheckFailure &failure)
+{
+    return data << failure.message << failure.select;
+}
+
+// The failures that "Compute" and "Create Cut-Scores" both report here.
+const CheckFailure kTestSd2Fails{
+    u"The Standard Deviation for Test Score(X) #2 is <= 0. It must be greater than zero."_s,
+    {BgridColumn::Test2, BgridRow::TestSd}};
+// The two blanks before "#1" are part of the message; test 2's has only one.
+const CheckFailure kCriterionSd1Fails{
+    u"The Standard Deviation for the Criterion(Y)  #1 is <= 0. It must be greater than zero."_s,
+    {BgridColumn::Test1, BgridRow::CriterionSd}};
 
 } // namespace
 
@@ -202,44 +225,37 @@
         return values;
     };
     const QList<double> valid(kValid.begin(), kValid.end());
-    const QString needData = u"You need to enter the relevant data for Test 1 and 2"_s;
-    const QString validity1 = u"The Validity (correlation) Coefficient for Test #1 is > |1.0|.  "
-                              u"It must be less than or equal to 1.0."_s;
+    // The failures that more than one row of this table expects.
+    const CheckFailure needData{u"You need to enter the relevant data for Test 1 and 2"_s,
+                                {BgridColumn::Test1, BgridRow::TestMean}};
+    const CheckFailure criterionSd2{
+        u"The Standard Deviation for the Criterion(Y) #2 is <= 0. It must be greater than zero."_s,
+        {BgridColumn::Test2, BgridRow::CriterionSd}};
+    const CheckFailure validity1{u"The Validity (correlation) Coefficient for Test #1 is > |1.0|.  "
+                                 u"It must be less than or equal to 1.0."_s,
+                                 {BgridColumn::Test1, BgridRow::Validity}};
 
     // Here the mean and both cuts are blank; the message for too many blanks always selects test
     // 1's mean, even when the blanks are in test 2.
     QList<double> threeBlank = valid;
     threeBlank[0] = threeBlank[5] = threeBlank[6] = kBlank;
-    QTest::newRow("three blanks in test 1")
-        << threeBlank << valid << needData << CellPos{BgridColumn::Test1, BgridRow::TestMean};
-    QTest::newRow("three blanks in test 2, still [1,1]")
-        << valid << threeBlank << needData << CellPos{BgridColumn::Test1, BgridRow::TestMean};
+    QTest::newRow("three blanks in test 1") << threeBlank << valid << needData;
+    QTest::newRow("three blanks in test 2, still [1,1]") << valid << threeBlank << needData;
     // Test 1's zero sd would fail a later check, but the blanks in test 2 are counted first and
     // reported.
     QTest::newRow("blank counts before any check")
-        << with(BgridRow::TestSd, 0.0) << threeBlank << needData
-        << CellPos{BgridColumn::Test1, BgridRow::TestMean};
+        << with(BgridRow::TestSd, 0.0) << threeBlank << needData;
     QTest::newRow("test sd #1 zero")
         << with(BgridRow::TestSd, 0.0) << valid
         << u"The Standard Deviation for Test Score(X) #1 is <= 0. It must be greater than zero."_s
         << CellPos{BgridColumn::Test1, BgridRow::TestSd};
-    QTest::newRow("test sd #2 negative")
-        << valid << with(BgridRow::TestSd, -1.0)
-        << u"The Standard Deviation for Test Score(X) #2 is <= 0. It must be greater than zero."_s
-        << CellPos{BgridColumn::Test2, BgridRow::TestSd};
+    QTest::newRow("test sd #2 negative") << valid << with(BgridRow::TestSd, -1.0) << kTestSd2Fails;
     // A blank sd reads as 0, so it fails the same check as an entered 0.
     QTest::newRow("criterion sd #1 blank")
-        << with(BgridRow::CriterionSd, kBlank) << valid
-        << u"The Standard Deviation for the Criterion(Y)  #1 is <= 0. It must be greater than "
-           u"zero."_s
-        << CellPos{BgridColumn::Test1, BgridRow::CriterionSd};
+        << with(BgridRow::CriterionSd, kBlank) << valid << kCriterionSd1Fails;
     QTest::newRow("criterion sd #2 zero")
-        << valid << with(BgridRow::CriterionSd, 0.0)
-        << u"The Standard Deviation for the Criterion(Y) #2 is <= 0. It must be greater than "
-           u"zero."_s
-        << CellPos{BgridColumn::Test2, BgridRow::CriterionSd};
-    QTest::newRow("validity #1 1.01") << with(BgridRow::Validity, 1.01) << valid << validity1
-                                      << CellPos{BgridColumn::Test1, BgridRow::Validity};
+        << valid << with(BgridRow::CriterionSd, 0.0) << criterionSd2;
+    QTest::newRow("validity #1 1.01") << with(BgridRow::Validity, 1.01) << valid << validity1;
     QTest::newRow("validity #2 -1.01")
         << valid << with(BgridRow::Validity, -1.01)
         << u"The Validity (correlation) Coefficient for Test #2 is > |1.0|.  It must be less than "
@@ -248,14 +264,10 @@
     // Test 1's bad validity loses to test 2's criterion sd, so every sd check in both columns runs
     // before any validity check.
     QTest::newRow("sds before validities")
-        << with(BgridRow::Validity, 2.0) << with(BgridRow::CriterionSd, 0.0)
-        << u"The Standard Deviation for the Criterion(Y) #2 is "
-           u"<= 0. It must be greater than zero."_s
-        << CellPos{BgridColumn::Test2, BgridRow::CriterionSd};
+        << with(BgridRow::Validity, 2.0) << with(BgridRow::CriterionSd, 0.0) << criterionSd2;
     // When both tests fail the same check, the failure in test 1 is the one reported.
     QTest::newRow("test 1 before test 2")
-        << with(BgridRow::Validity, 2.0) << with(BgridRow::Validity, 2.0) << validity1
-        << CellPos{BgridColumn::Test1, BgridRow::Validity};
+        << with(BgridRow::Validity, 2.0) << with(BgridRow::Validity, 2.0) << validity1;
 }
 
 void TestTwoTestComparison::failedChecks()
@@ -370,35 +382,28 @@
     // and so are not blank.
     const QList<double> blank{kBlank, kBlank, kBlank, kBlank};
     const QList<double> valid{50.0, 10.0, 100.0, 15.0};
-    const QString testSd2 =
-        u"The Standard Deviation for Test Score(X) #2 is <= 0. It must be greater than zero."_s;
-    const QString criterionSd1 = u"The Standard Deviation for the Criterion(Y)  #1 is <= 0. It "
-                                 u"must be greater than zero."_s;
 
     // With both columns blank, test 2 is still the one taken, and its blank sd, read as 0, fails
     // the sd check.
-    QTest::newRow("both blank") << blank << blank << false << true << false << testSd2
-                                << CellPos{BgridColumn::Test2, BgridRow::TestSd};
-    QTest::newRow("test 1 blank") << blank << valid << false << true << true << QString()
-                                  << CellPos{};
-    QTest::newRow("test 2 blank") << valid << blank << true << false << true << QString()
-                                  << CellPos{};
+    QTest::newRow("both blank") << blank << blank << false << true << false << kTestSd2Fails;
+    QTest::newRow("test 1 blank") << blank << valid << false << true << true << CheckFailure{};
+    QTest::newRow("test 2 blank") << valid << blank << true << false << true << CheckFailure{};
     QTest::newRow("test 2 blank, test 1 sd of Y negative")
-        << QList<double>{50.0, 10.0, 100.0, -1.0} << blank << true << false << false << criterionSd1
-        << CellPos{BgridColumn::Test1, BgridRow::CriterionSd};
+        << QList<double>{50.0, 10.0, 100.0, -1.0} << blank << true << false << false
+        << kCriterionSd1Fails;
     // Across these rows, a column with none or two of its four cells blank is checked, while a
     // column with one or three blank cells passes unchecked.
     QTest::newRow("two blanks are checked")
         << QList<double>{kBlank, 10.0, 100.0, kBlank} << valid << true << true << false
-        << criterionSd1 << CellPos{BgridColumn::Test1, BgridRow::CriterionSd};
+        << kCriterionSd1Fails;
     QTest::newRow("one blank is not checked") << QList<double>{50.0, 10.0, 100.0, kBlank} << valid
-                                              << true << true << true << QString() << CellPos{};
+                                              << true << true << true << CheckFailure{};
     QTest::newRow("three blanks are not checked")
-        << valid << QList<double>{kBlank, kBlank, kBlank, 15.0} << true << true << true << QString()
-        << CellPos{};
+        << valid << QList<double>{kBlank, kBlank, kBlank, 15.0} << true << true << true
+        << CheckFailure{};
     QTest::newRow("two blanks in test 2")
-        << valid << QList<double>{kBlank, kBlank, 100.0, 15.0} << true << true << false << testSd2
-        << CellPos{BgridColumn::Test2, BgridRow::TestSd};
+        << valid << QList<double>{kBlank, kBlank, 100.0, 15.0} << true << true << false
+        << kTestSd2Fails;
 }
 
 void TestTwoTestComparison::createCutScores()
